The route table fuzz target writes tables that are too uniform. Every row is on eth0 with metric 100, and a route with destination 0 but a nonzero mask turns up only if the input happens to hold four zero bytes in the right place. A tunnel that splits the default route into two halves produces just such a row, and its gateway must not be taken for a default gateway. Let the target also write tables with several interfaces, rising metrics and split default routes, under the same exact comparison. Inputs for today's tables should mostly keep their meaning.

writtenTable builds a routing table row by row, works out which gateways ought to come back, and compares that list with what parseDefaultGateways returns. The comparison is strict, but it can only catch mistakes that the written rows provoke. Today each row starts with the literal eth0 and carries the literal metric 100. The destination and the mask are either both 0, for a default route, or two independent u32 values.

The case I care about most is a route whose destination is 0 while its mask is not. The expected list already handles it, because it requires destination == 0 and mask == 0. The generator hardly ever produces it, though: in the non-default branch, in.u32() has to read four zero bytes for the destination and then something nonzero for the mask. A parser that looked at the destination and forgot the mask could survive a lot of fuzzing. Such rows are also ordinary in practice, since tunnel software often covers all traffic with two routes of mask 0x80000000 and leaves the real default route in place. The parser's declared contract is destination and mask 0, flags up and gateway, so neither half belongs in the result.

I want a second style of written table and not simply more draws in the present one. Every extra byte read inside the loop would shift the meaning of all later bytes, so a seed made for today's layout would describe another table. With a Routes parameter, the OneInterface style reads exactly the same bytes per row as now. The several flag guards each new draw, and in isHalf it stands before in.flag(), so short-circuiting keeps that read out of the old style.

The selector needs the same care. in.choose(2) is the first byte modulo 2, and going to choose(3) would reassign many first bytes. With choose(4), even remainders still lead to anyTable and remainder 1 still leads to today's written table. Only first bytes with remainder 3 change, from the old style to the new one. A stored input that starts that way is still a complete program, because reads past the end give zeros, and its table is still checked against its own expected list; it merely describes different rows.

Take the bytes 03 01 00 01 00 03 00 01 01 03. Under the present lines they give one eth0 row with destination 0x01000300 and mask 0x01010300. The input then runs out, so gateway and flags are 0 and the expected list is empty for dull reasons. Under the new lines they give one row on tun0 with destination 0, mask 0x80000000, gateway 0x0A000001, flags 3 and metric 100. The expected list is again empty, but now the mask is the only thing that keeps the gateway out, which is exactly what the check should pin down.

The interface names differ in length, and one contains a dot, so the first column is no longer constant. Two default rows on different interfaces can also share a gateway. For example, rows on eth0 with metric 100 and on wlan0 with metric 150, both up with gateway 0x0A000001, must yield that address once. expected.contains already expresses this, so the expected list needs no new rule.

For the metric I add a byte to a running value and do not draw a fresh number per row. As far as I know, the kernel lists routes to the same destination by rising metric, so a table whose default routes had falling metrics would not be a faithful one. Rising values also keep the check away from a question it should not settle, namely whether "in order" means table order or metric order, since the two agree here. The metric starts at 100 and grows by at most 255 in each of at most nine rows, so overflow is no concern.

@@ -20,26 +20,48 @@
     }
 }
 
+// Which routes a written table holds: all on eth0 with one metric, or on several interfaces
+// with rising metrics and, among them, the halves of a split default route.
+enum class Routes { OneInterface, SeveralInterfaces };
+
 // Rows in the layout of /proc/net/route: interface, destination, gateway, flags, reference
 // count, use, metric, mask, ... with the addresses as the hex of their native value.
-void writtenTable(Fuzz::Input& in)
+void writtenTable(Fuzz::Input& in, Routes routes)
 {
     QByteArray table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\t"
                        "Window\tIRTT\n";
     QList<QHostAddress> expected;
+    static const char* const devices[4] = {"eth0", "eth0.100", "wlan0", "tun0"};
+    const bool several = routes == Routes::SeveralInterfaces;
+    QByteArray device = devices[0];
+    uint metric = 100;
     const size_t rows = in.choose(10);
     for (size_t k = 0; k < rows; ++k) {
         const bool isDefault = in.choose(3) != 0;
-        const quint32 destination = isDefault ? 0 : in.u32();
-        const quint32 mask = isDefault ? 0 : in.u32();
+        // A tunnel may cover all traffic with two routes of a one-bit mask. Neither is a
+        // default route, though the first has destination 0.
+        const bool isHalf = several && !isDefault && in.flag();
+        quint32 destination = 0;
+        quint32 mask = 0;
+        if (isHalf) {
+            destination = in.flag() ? 0x80000000u : 0;
+            mask = 0x80000000u;
+        } else if (!isDefault) {
+            destination = in.u32();
+            mask = in.u32();
+        }
+        if (several) {
+            device = devices[in.choose(4)];
+            metric += in.byte();
+        }
         const quint32 gateway = in.choose(4) == 0 ? 0 : 0x0A000000u | in.byte();
         const uint flags = in.choose(8);
         const auto hex = [](quint32 address) {
             return QByteArray::number(qToBigEndian(address), 16).rightJustified(8, '0').toUpper();
         };
-        table += "eth0\t" + hex(destination) + '\t' + hex(gateway) + '\t' +
-                 QByteArray::number(flags, 16).rightJustified(4, '0') + "\t0\t0\t100\t" +
-                 hex(mask) + "\t0\t0\t0\n";
+        table += device + '\t' + hex(destination) + '\t' + hex(gateway) + '\t' +
+                 QByteArray::number(flags, 16).rightJustified(4, '0') + "\t0\t0\t" +
+                 QByteArray::number(metric) + '\t' + hex(mask) + "\t0\t0\t0\n";
         const QHostAddress address(gateway);
         if (destination == 0 && mask == 0 && gateway != 0 && (flags & 3) == 3 &&
             !expected.contains(address))
@@ -54,8 +76,10 @@
 TARVO_FUZZ_TARGET(route_table)
 {
     Fuzz::Input in(data, size);
-    if (in.choose(2) == 0)
+    // After an even first byte comes any text, after an odd one the choices of a written table.
+    const size_t kind = in.choose(4);
+    if (kind % 2 == 0)
         anyTable(in.rest());
     else
-        writtenTable(in);
+        writtenTable(in, kind == 1 ? Routes::OneInterface : Routes::SeveralInterfaces);
 }
